When a window cannot be captured or closed in a test, the error text says little about why. CaptureWindow reports "cannot read the window's picture" whether the window is unmapped, hangs over the screen edge, has just shrunk or has vanished. An X error of any kind while reading the attributes or sending the close request is reported as "the window is gone". The text should name the actual cause, including the X server's own description where there is nothing more specific. Tests print this text when they fail, so it should be enough to start from. Captures and close requests that succeed must behave as before.

The error handler, RecordError, receives an XErrorEvent and throws it away. All that survives is the boolean xFailed, so the functions know that something went wrong but not what. The server has already sent an error code and the opcode of the request that failed, and both are in the event at that moment. The information is lost in this file, not in Xlib.

The loss shows in two ways. After XGetWindowAttributes and after the XSync in SendWindowCloseRequest, any X error becomes "the window is gone", which is a guess that is usually right. After XGetImage, a null image becomes "cannot read the window's picture", which is true but gives no reason. The end-to-end tests stream this string into their assertion messages, so it is probably the first thing a person sees when a capture fails.

I replace the flag with a small record, firstError, holding the code and the request opcode. It keeps the first error and ignores later ones. One call can cause several errors: XGetWindowAttributes on a vanished window can produce a BadWindow followed by a BadDrawable, and the first is the one closest to the cause. Keeping the first also means that questions I ask the server while explaining a failure cannot overwrite the failure being explained. The Connection constructor resets the record where it resets the flag today, so an old error does not leak into the next operation.

DescribeFailure turns the record into text. BadWindow and BadDrawable both mean that the id no longer names a window, so they keep the wording "the window is gone". BadDrawable matters because XGetImage takes a drawable and reports a missing window that way. With any other code, the text says which action failed and adds what XGetErrorText returns, plus the request opcode. If no error was recorded, only the action is named, because nothing more is known.

That last case is real. Xlib does not pass every failed reply to the handler, and XGetImage can also return null when it cannot allocate memory on the client side. The record then still holds Success, and asking XGetErrorText to describe Success would produce a misleading sentence about there being no error. Stopping at the plain action is more honest.

For XGetImage the server's description alone is not enough. The usual failure is BadMatch, whose text is "BadMatch (invalid parameter attributes)", and the protocol uses it for several different situations. The window must be viewable, and the requested rectangle must lie within the window and fully on the screen. A reader would have to know that rule and then guess which part was broken, so DescribePictureFailure works it out.

It reads the attributes again instead of relying on the ones CaptureWindow already has. Those were fetched before XGetImage, and the window may have been unmapped or resized in between, which is exactly the kind of race a test can hit. The fresh map_state separates IsUnmapped from IsUnviewable, where an ancestor is unmapped. A smaller width or height than the one requested explains a rectangle that no longer fits. If the second read fails, the window has most likely disappeared meanwhile, and the text says so.

Only then does it check the position. The x and y in XWindowAttributes are relative to the parent, and under a reparenting window manager the parent is a frame, so they cannot be compared with the screen. XTranslateCoordinates gives the origin in root coordinates. Take a 640x480 window at 1700,300 on a 1920x1080 screen. Its right edge is at 2340, beyond 1920, so XGetImage fails with BadMatch. The present text is "cannot read the window's picture". The new text is "cannot read the window's picture: 640x480 at 1700,300 is not wholly on the 1920x1080 screen".

The close request shows the other half. Suppose the server answers XSendEvent with BadAlloc. The present lines set xFailed and report "the window is gone", although the window is still there. The new lines report "cannot send the close request: BadAlloc (insufficient resources for operation), request 25", where 25 is the opcode of SendEvent. If the answer is BadWindow instead, the text is "the window is gone" both before and after.

I considered checking map_state and the position before calling XGetImage and refusing early. That would add round trips to every capture, and it would make this code a second judge of what the server accepts. If my check were stricter than the server in some configuration, a capture that works today would start to fail. Explaining only after the server has refused avoids both problems. Retrying, or capturing just the part on the screen, would change what a capture means, and a test comparing pixels should not receive a partial picture silently.

Both functions still return false in the failing cases, and only the text changes. One difference deserves attention: a window that vanishes between the attribute read and XGetImage is now reported as gone instead of as an unreadable picture. A test that matched the old string exactly in that narrow race would notice, but the callers I know of just print the text. The comments that mention xFailed have to follow the new name, including the one explaining why XSync precedes the check.

A test should pin down the causes that can be set up reliably. A window that is created but not mapped should give a message ending in "it is not mapped". One moved partly past the right edge should give its size, position and the screen size, provided no window manager pulls it back. A destroyed window should give "the window is gone" from both functions. A normal capture straight after one of these failures should succeed, which confirms that the record is reset for each Connection. The shrinking race is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's pixels and sends it a close request, each over a short-lived X connection of
  * its own. Xlib reports errors through a process-wide handler rather than return values, so
- * Connection installs one that sets xFailed, and the functions test that flag after a call that
- * waits for the server.
+ * Connection installs one that fills in firstError, and the functions test that record after a
+ * call that waits for the server and turn it into the reason they report.
  */
 #include "support/x_window.h"
 
@@ -14,9 +14,14 @@
 namespace {
 
 // Reports X errors (a window that vanished) as failures instead of ending the test program.
-bool xFailed = false;
-int RecordError(Display*, XErrorEvent*) {
-  xFailed = true;
+// Only the first error of a connection is kept: later ones tend to be its consequences.
+struct ErrorRecord {
+  int code = Success;
+  int request = 0;  // the major opcode of the request that failed
+};
+ErrorRecord firstError;
+int RecordError(Display*, XErrorEvent* event) {
+  if (firstError.code == Success) firstError = {event->error_code, event->request_code};
   return 0;
 }
 
@@ -26,7 +31,7 @@
  public:
   Connection() : display_(XOpenDisplay(nullptr)) {
     if (display_) previous_ = XSetErrorHandler(RecordError);
-    xFailed = false;
+    firstError = {};
   }
   ~Connection() {
     if (!display_) return;
@@ -53,6 +58,48 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / maximum);
 }
 
+// The reason for a failed `action`, taken from firstError. Xlib can also fail without calling the
+// handler; then only the action is known.
+std::string DescribeFailure(Display* display, const std::string& action) {
+  if (firstError.code == BadWindow || firstError.code == BadDrawable) return "the window is gone";
+  if (firstError.code == Success) return action;
+  char text[256] = "";
+  XGetErrorText(display, firstError.code, text, sizeof(text));
+  return action + ": " + text + ", request " + std::to_string(firstError.request);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason XGetImage failed for the whole area of `asked`. The server answers BadMatch alike for
+// a window that is not viewable, is smaller than the area or is partly off the screen, so this
+// looks at the window again: it may have changed since `asked` was read.
+std::string DescribePictureFailure(Display* display, unsigned long window,
+                                   const XWindowAttributes& asked) {
+  const std::string action = "cannot read the window's picture";
+  if (firstError.code != BadMatch) return DescribeFailure(display, action);
+  XWindowAttributes now;
+  if (!XGetWindowAttributes(display, window, &now)) return "the window is gone";
+  if (now.map_state == IsUnmapped) return action + ": it is not mapped";
+  if (now.map_state == IsUnviewable) return action + ": one of its ancestors is not mapped";
+  const std::string size = SizeText(asked.width, asked.height);
+  if (now.width < asked.width || now.height < asked.height) {
+    return action + ": it shrank from " + size + " to " + SizeText(now.width, now.height);
+  }
+  // The attributes give the position within the parent, which may be a window manager's frame.
+  int x = 0, y = 0;
+  Window child;
+  const int screenWidth = WidthOfScreen(now.screen);
+  const int screenHeight = HeightOfScreen(now.screen);
+  if (XTranslateCoordinates(display, window, now.root, 0, 0, &x, &y, &child) &&
+      (x < 0 || y < 0 || x + asked.width > screenWidth || y + asked.height > screenHeight)) {
+    return action + ": " + size + " at " + std::to_string(x) + "," + std::to_string(y) +
+           " is not wholly on the " + SizeText(screenWidth, screenHeight) + " screen";
+  }
+  return DescribeFailure(display, action);
+}
+
 }  // namespace
 
 bool CaptureWindow(unsigned long window, WindowPicture* picture, std::string* error) {
@@ -63,13 +110,13 @@
     return false;
   }
   XWindowAttributes attributes;
-  if (!XGetWindowAttributes(display, window, &attributes) || xFailed) {
-    *error = "the window is gone";
+  if (!XGetWindowAttributes(display, window, &attributes) || firstError.code != Success) {
+    *error = DescribeFailure(display, "cannot read the window's attributes");
     return false;
   }
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
   if (!image) {
-    *error = "cannot read the window's picture";
+    *error = DescribePictureFailure(display, window, attributes);
     return false;
   }
   // The picture is written only from here on, so a failed capture leaves the caller's copy
@@ -107,10 +154,10 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(display, window, False, NoEventMask, &event);
   // XSendEvent only queues the request. The round trip brings back a bad-window error before
-  // xFailed is tested.
+  // firstError is tested.
   XSync(display, False);
-  if (xFailed) {
-    *error = "the window is gone";
+  if (firstError.code != Success) {
+    *error = DescribeFailure(display, "cannot send the close request");
     return false;
   }
   return true;
